Individuals whose calculation fails, or whose error is otherwise unusable, get an infinite fitness, yet the evolution still keeps them in the elite and breeds from them when the configured ranks reach that far. With many failures, a generation can be bred from failed models while the ones that worked are passed over. As long as at least one individual has a finite fitness, only such individuals should be kept or used as parents. An error that is not a number should count as infinite fitness too. Generations in which every fitness is finite must breed exactly as today.

EvolutionGeneration takes its BreedingPlan from PlanBreeding(base, false) at the very start, before the generation has been rated. That plan holds the elite count, the parent count and the parent offset, and it depends on the settings alone. It therefore cannot take into account how many individuals of this generation produced a usable fitness. The elite loop then copies the first plan.elite ranks of order into offspring, whatever their fitness is.

EvaluateIndividual gives +infinity to an individual whose calculation does not return CalcSuccess or that compares no point, and the normalised error functions return +infinity themselves when the correction makes a compared measured value non-positive. This stops such an individual from looking perfect, but it only moves it to the back of the ranking. If the configured ranks reach that far back, its fit variables enter the next generation like any others.

Take a population of 10 with a plan of elite 4, parents 5 and offset 4, and suppose that only three individuals have a finite fitness. Today the elite is ranks 0 to 3, so one failed individual is kept. The parent ranks are 4 to 8, and all of them are failed. The breeding loop after the elite probably draws both parents from exactly those ranks, so all six bred children would descend from models that did not work, while the three that did would contribute nothing beyond their own copies.

I want to limit the plan once the ranking is known. PlanWithinRated takes the configured plan and the number of individuals with a finite fitness, and cuts the elite and the parent count to that number. It then lowers the offset so that the parent ranks end within the rated ones. In the example this gives elite 3, parents 3 and offset 0, so the parents are ranks 0 to 2 and seven children are bred instead of six.

When space is short, I prefer keeping the number of parents to keeping the offset. The alternative is to leave the offset at 4 and shrink the parents to whatever follows it. With five rated individuals, that would leave a single parent, although four other working models exist. Lowering the offset lets parents overlap the elite, which a user may have chosen to avoid, but it keeps more variety for crossover. With five rated individuals, my rule gives elite 4, parents 5 and offset 0.

Two boundary cases need a decision. With no finite fitness at all there is no ranking to choose by, so the configured plan stays and breeding proceeds as it does now; this also covers a state without a data set. With exactly one finite fitness, that individual becomes the only parent. Crossover then has nothing to combine, and variation has to come from mutation. I accept that, because the alternative is to mix the one working model with values that have just failed.

Counting the rated individuals as a leading run of order is only valid if everything unusable sorts behind everything finite. A NaN breaks this, because every ordered comparison with it is false, so a sort based on comparisons cannot place it reliably. The normalised functions are quotients, and an infinite measured value makes both numerator and denominator infinite, which gives NaN. Today EvaluateIndividual stores that result directly in fitness[j]. I will accept the error only when std::isfinite holds and otherwise leave the value at +infinity, which is why <cmath> is needed.

I considered putting the limit into PlanBreeding instead. That function is also called from outside with only the settings, and it answers what those settings mean for a population, so it has no fitness to look at. Keeping its result as the configured plan and narrowing it inside EvolutionGeneration leaves its signature and its messages alone. The call moves from the top of the function to just before the elite loop, because the plan can only be narrowed after the ordering.

When every fitness is finite, the limits change nothing, provided the configured plan already lies within the population, which its contract promises. Runs with a generation that has some finite fitness, but whose configured ranks reach failed individuals, will develop differently from the same seed. The parent ranks change, and a smaller elite means that more children are bred, which uses more random numbers. The worst and mean histories still show infinity when an individual failed, and a NaN error now appears there as infinity as well.

A test should set up a generation with some failed individuals and an elite larger than the number of finite ones, and check that the first offspring equal the finite individuals in rank order. With mixing and mutation kept from altering values, each bred value should also be found among the finite individuals. Further cases should pin down that an all-finite generation and an all-infinite one breed as before, and that an infinite measured value inside the window gives a fitness of +infinity rather than NaN.

@@ -8,6 +8,7 @@
 #include "engine/model/FitVariableApplication.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -50,6 +51,30 @@
     }
 }
 
+// The number of individuals with a finite fitness. They hold the first ranks of `order`: an
+// individual without a usable error has the fitness +infinity and is ordered behind them.
+int CountRated(const CEvolution& e)
+{
+    int rated = 0;
+    while (rated < e.order.Count() && std::isfinite(e.fitness[e.order[rated]]))
+        ++rated;
+    return rated;
+}
+
+// The plan for a generation of which only the first `rated` ranks have a finite fitness: the
+// elite and the parent ranks lie within them. Where they are short, the number of parents goes
+// before the offset, so the parents may reach into the elite. Without any finite fitness there
+// is nothing to choose by, and the plan stays as configured.
+BreedingPlan PlanWithinRated(BreedingPlan plan, int rated)
+{
+    if (rated < 1)
+        return plan;
+    plan.elite = std::min(plan.elite, rated);
+    plan.parents = std::min(plan.parents, rated);
+    plan.offset = std::min(plan.offset, rated - plan.parents);
+    return plan;
+}
+
 } // namespace
 
 BreedingPlan PlanBreeding(const CStateHandler& s, bool report)
@@ -156,11 +181,16 @@
     }
     // Nor may an individual that compares no point, or whose correction makes a compared
     // measured value non-positive (the normalised error functions return +infinity then).
+    // An error that is no number (infinite over infinite) counts as +infinity too: a NaN has no
+    // place in the ascending order.
     double value = std::numeric_limits<double>::infinity();
     if (*result == CalcSuccess &&
         CheckErrorFunctionPoints(base.fitasymmetry, work, meas, base.fitqzmin, base.fitqzmax, m, t)
-                .compared > 0)
-        value = fitness(work, meas, {}, base.fitqzmin, base.fitqzmax, m, t);
+                .compared > 0) {
+        const double error = fitness(work, meas, {}, base.fitqzmin, base.fitqzmax, m, t);
+        if (std::isfinite(error))
+            value = error;
+    }
     evolution->fitness[j] = value;
     evolution->datasets[j] = std::move(work);
 }
@@ -169,7 +199,6 @@
 {
     CEvolution& e = *evolution;
     const CStateHandler& base = e.base;
-    const BreedingPlan plan = PlanBreeding(base, false);
     const int n = e.population.Count();
 
     ++e.generation;
@@ -200,6 +229,9 @@
     e.besthistory.Add(e.fitness[e.order[0]]);
     e.meanhistory.Add(sum / n);
 
+    // As long as any fitness is finite, only individuals with a finite one are kept or become
+    // parents; the places of a shortened elite are bred.
+    const BreedingPlan plan = PlanWithinRated(PlanBreeding(base, false), CountRated(e));
     for (int i = 0; i < plan.elite; ++i)
         e.offspring[i].fitvariables = e.population[e.order[i]].fitvariables;
 
